The rule for percent-encoding a byte in an identity URI is spelled out twice, once in `append_name` and once in `read_name`, and nothing in the build ties the two together. A slip in either one compiles cleanly and shows up only when a URI is written or read at run time.

Please make the build itself fail unless each byte that needs escaping reads back from its escape as the same byte, and each plain byte is refused when its escape is read. The URIs written and the spellings accepted must stay as they are.

In `append_name`, a byte that `is_plain` rejects becomes a `%` followed by two characters taken from `hex_digits`, the high nibble first. In `read_name`, the two characters behind a `%` are looked up in the same `hex_digits`, combined as `16 * high + low`, and refused if either lookup fails or if the result is a plain byte. These are two halves of one rule, but each half is written inline in its own loop and works on a `std::string`. The compiler therefore has no small piece that it could evaluate and compare with its counterpart.

That matters because the text is an identity. `collector/base/agent_authority.cpp` reads the URI out of a certificate and also produces one, so a disagreement between the writer and the reader would mean that a correctly issued agent is not recognised. If the two nibbles were swapped in the writer alone, for example, the code would still compile, and byte 0xE9 would go out as `%9E` and come back as 0x9E. Tests probably cover much of this, but they speak up only when they are run, whereas a build-time check protects whoever builds the program.

I give each direction of the escape its own small `constexpr` function: `escape_of` turns a byte into its two hexadecimal characters, and `escaped_byte` turns two characters into a byte or into nothing. `append_name` and `read_name` then call these functions, so the check exercises the same code that runs in production. A `static_assert` that repeated the arithmetic beside the loops would be shorter, but it would only prove something about its own copy. For the same reason `is_plain` becomes `constexpr`: both the reader's refusal and the check depend on it, and its body is a single expression of comparisons, so nothing else about it has to change.

I considered evaluating `append_name` and `read_name` themselves at compile time. That would need `std::string` to be usable in constant expressions, which depends on how complete the standard library is. Two characters and one byte fit in a `std::array<char, 2>` and a `std::optional<unsigned char>`, which make no such demand. The check also stays cheap, because it goes through 256 byte values with two short lookups each.

The assertion has to treat the two classes of bytes differently. For a byte that is not plain, `escaped_byte` applied to the output of `escape_of` must give that byte again. For a plain byte it must give nothing, because the reader deliberately refuses an escape that was not needed. I write the loop as a lambda called inside the `static_assert`, so that no helper function is left that only the assertion uses. The counter is an `unsigned` and not an `unsigned char`, since an `unsigned char` could never reach 256 and the loop would not end.

The example inputs give the same results before and after. Byte 0xE9 splits into 14 and 9 and is written as `%E9`, and reading `%E9` computes 16 * 14 + 9 = 233, which is 0xE9 again. The text `%41` computes 65, which is `A`; `A` is plain, so `read_name` returns `""` today, and it still does because `escaped_byte` returns nothing. With the new check, the swapped nibbles from above would stop the build, and so would a reader that forgot the test for plain bytes.

The guard against a truncated escape stays in `read_name`, in front of the call. `escaped_byte` takes two characters that are already known to exist, so indexing `text[i + 1]` and `text[i + 2]` remains safe. The step of `i += 2` afterwards also stays where it is, because it belongs to walking through the text and not to the escape itself.

The assertion starts from escapes that the writer produces, so it does not by itself show that other spellings are refused. A run-time test should therefore pin down that `%e9` in a name is refused as well as `%41`, and that a URI containing `%E9` yields the byte 0xE9 and is written back identically. No declaration used elsewhere changes, so callers need no adjustment.

@@ -48,10 +48,42 @@
 /* --- names ----------------------------------------------------------------------------------- */
 
 /* Whatever the locale. */
-static bool is_plain(unsigned char c) {
+static constexpr bool is_plain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+/* The two digits behind the '%'. */
+static constexpr std::array<char, 2> escape_of(unsigned char byte) {
+    // The high nibble comes first, so byte 0xE9 is written as "%E9".
+    return {hex_digits[byte >> 4], hex_digits[byte & 15]};
+}
+
+/* The way back; nothing for what append_name() never writes behind a '%'. */
+static constexpr std::optional<unsigned char> escaped_byte(char first, char second) {
+    const size_t high = hex_digits.find(first), low = hex_digits.find(second);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only capital digits are found, and a plain byte written as %XX is refused ("%41" for 'A'),
+    // so each name has just one accepted spelling.
+    const auto byte = static_cast<unsigned char>(16 * high + low);
+    return is_plain(byte) ? std::nullopt : std::optional(byte);
+}
+
+static_assert(
+    [] {
+        for (unsigned value = 0; value < 256; value++) {
+            const auto byte = static_cast<unsigned char>(value);
+            const auto escape = escape_of(byte);
+            const auto back = escaped_byte(escape[0], escape[1]);
+            if (is_plain(byte) ? back.has_value() : back != byte) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an escaped byte has to read back as itself, and a plain one not at all");
 
 static bool is_name(std::string_view name) {
     auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
@@ -66,9 +98,8 @@
             uri += c;
         } else {
             uri += '%';
-            // The high nibble comes first, so byte 0xE9 is written as "%E9".
-            uri += hex_digits[byte >> 4];
-            uri += hex_digits[byte & 15];
+            const auto escape = escape_of(byte);
+            uri.append(escape.begin(), escape.end());
         }
     }
 }
@@ -85,14 +116,11 @@
         if (text[i] != '%' || text.size() - i < 3) {
             return "";
         }
-        const size_t high = hex_digits.find(text[i + 1]), low = hex_digits.find(text[i + 2]);
-        // Only capital digits are found, and a plain byte written as %XX is refused ("%41" for
-        // 'A'), so each name has just one accepted spelling.
-        if (high == std::string_view::npos || low == std::string_view::npos ||
-            is_plain(static_cast<unsigned char>(16 * high + low))) {
+        const std::optional<unsigned char> byte = escaped_byte(text[i + 1], text[i + 2]);
+        if (!byte) {
             return "";
         }
-        name += static_cast<char>(16 * high + low);
+        name += static_cast<char>(*byte);
         i += 2;
     }
     // is_name refuses empty names, so "" can only mean failure; it also catches decoded control
